The sort fuzz target treats an empty code or a bad time as an ordinary key under Qt 6, so correct sorts can abort it. It should accept those sorts under both Qt majors, and fail when a row without a key, NaN included, lands before a keyed one.

refKey marks a missing key by wrapping a null value: QVariant(QString()) for an empty code, and whatever QTime::fromString returns for the time. That relies on QVariant::isNull() looking inside the variant. Qt 5 does so, but in Qt 6 a variant that holds a null QString or QTime is not null itself. The tree builds against both majors, and refLessThan probably recognises missing keys through isNull(), so under Qt 6 it would compare them as empty text. The model, by contrast, documents that empty codes, unparsable times and NaN go to the end in both directions.

Take the field Code in ascending order with the texts "a" and an empty line. The model gives "a" and then the empty code. Under Qt 6 the present second key is a non-null empty string that sorts below "a", so the pairwise check should reject a correct result. With an invalid QVariant as that key, isNull() is true under both majors and the pair is undecided again. Returning QVariant() from refKey is better than testing for empty strings and invalid times in the comparison, because the key then says directly that it is missing, whatever its type would have been.

An undecided pair also means that nothing pins where keyless rows end up. If the model put the empty code before "a", the pairwise comparison would probably have no opinion under Qt 5, and the run would pass. I therefore want a separate pass over the sorted keys that fails when a keyless row is directly followed by a keyed one. Checking neighbours is enough, since any keyless row ahead of a keyed one implies such a neighbouring pair somewhere between them. The pass does not depend on order, which matches the rule that these rows go last in both directions.

NaN needs its own test, because a double holding NaN is not a null variant in either major. With the field Now and the texts "nan" and "1", the sorted keys should be 1 and then NaN, which passes; the reverse now fails. A text that is not a number, such as "abc", converts to 0 and still counts as a key. Lists that are entirely keyless, or that hold a single row, pass without special handling.

@@ -55,12 +55,22 @@
     return true;
 }
 
+// False for the keys that sort() moves to the end in both directions.
+bool hasKey(const QVariant& key)
+{
+    return !key.isNull() && !(key.userType() == QMetaType::Double && std::isnan(key.toDouble()));
+}
+
 QVariant refKey(const _TableData& r, const QString& feild)
 {
-    if (feild == QLatin1String("Time"))
-        return QVariant(QTime::fromString(r.values.value(QStringLiteral("Time")), Qt::ISODate));
+    // A missing key is an invalid variant: in Qt 6 a variant holding a null
+    // string or time is not null itself, as it is in Qt 5.
+    if (feild == QLatin1String("Time")) {
+        const QTime time = QTime::fromString(r.values.value(QStringLiteral("Time")), Qt::ISODate);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
     if (feild == QLatin1String("Code") || feild == QLatin1String("Name"))
-        return r.code.isEmpty() ? QVariant(QString()) : QVariant(r.code); // an empty code is a null key
+        return r.code.isEmpty() ? QVariant() : QVariant(r.code);
     QVariant n;
     if (refToNumber(r.values.value(feild), &n))
         return n;
@@ -167,6 +177,10 @@
     QVector<QVariant> keys;
     for (const _TableData& r : sorted)
         keys.append(refKey(r, feild));
+    // The pairwise comparison below does not decide where keyless rows go.
+    for (int i = 1; i < keys.size(); ++i)
+        UxFuzz::check(hasKey(keys[i - 1]) || !hasKey(keys[i]), "sort put a keyless row before a keyed one",
+                      QStringLiteral("row %1 %2").arg(i).arg(show(keys[i])));
     auto comp = [order](const QVariant& a, const QVariant& b) {
         return order == Qt::AscendingOrder ? refLessThan(a, b) : refLessThan(b, a);
     };
